The sampling tests barely exercise parametric curves. The two they sample have three points each, their bounds go unchecked, and the comparison between one worker and many covers function plots only. A fault in how a long parametric sweep is divided, or in how its second function is evaluated, would go unnoticed. Long sweeps of parametric curves should be tested against exact points, including gaps, bounds, swapped domain ends and pool size. The polar angle as a function of the radius, and x as a function of y, need the same long-sweep checks. The existing expectations must still hold.

The parametric test samples two curves with three parameters each: the cosine and root pair over -1 to 1, and the polar pair of radius 2 over 0 to pi. Both pass `bounds` to `Sample`, and neither looks at it afterwards. If the rectangle came back wrong for a curve with two functions, this test would still succeed.

Three samples are also far too few to reach the interesting part of the sampler. The header sets `kPlotBlock` to 1024 parameters for a function plot and says that a parametric curve evaluates half as many for each of its two functions. Every block starts from its own first parameter. A mistake at the start of a later block, or one that affects the second function alone, needs a sweep of thousands of samples to appear.

The test that compares one worker with many does use long sweeps, but each case carries only one function. Moreover, that test compares two runs with each other. If both runs placed a sample wrongly in the same way, they would agree and the test would pass. I therefore need parametric cases there, and also a check against an independent answer.

That independent answer is already in use. The polar test compares `samples[i]` with `PlotCurve_EvaluateAt` at the sample's own parameter, although only for each 97th sample of 2500. I turn that idea into a helper, `CheckAgainstCurve`, which visits all the samples of a sweep. It checks the parameter against `start + i * step`, the state, both coordinates within 1e-9, and finally the bounds.

A helper that accepts undefined samples wherever the single evaluation is undefined has one trap: a curve that comes out undefined as a whole would match on every state. The old polar loop avoided this with `ASSERT_TRUE` on the evaluation. I keep that strength by returning the number of defined samples, so the polar test now expects exactly `count` of them. The root plot of 11 samples expects 6, and the steep plot expects 7.

The expected state needs more than the result of the evaluation. `PlotCurve_EvaluateAt` answers false where a function has no finite value, whereas a sample must also lie within the storable range. The helper therefore tests both coordinates against `kPlotScreenLow` and `kPlotScreenHigh`, with the low limit included and the high limit excluded, as the header describes it. For `1000 * x` at t = 4 the evaluation yields a finite point 40000 pixels from the origin, and the sample must still be undefined.

For the bounds, the helper collects the extremes of the defined samples and compares them within half a pixel, after taking one off the right and the bottom. I choose this over repeating the rounding rule in the test, because half a pixel is what rounding to the nearest whole number can move a coordinate. Where the numbers are easy to derive by hand, the tests state the exact rectangle as well. For the cosine and root pair, the defined points are (310, 200) and about (305.4, 190), which gives `{305, 190, 311, 201}`.

Comparing states sample by sample is delicate near a boundary, since a parameter that misses 0 by a rounding error can fall on either side of a root's domain. I therefore choose domains whose step is an exact binary fraction wherever a gap matters. With 2049 samples from -4 to 4 the step is 1/256, and t = 0 is sample 1024, the first of the second block. The root read as x of y is then undefined up to sample 1023 and defined in the remaining 1025.

The pole test works in the same way. With 4097 samples from -8 to 8, sample 2048 lies exactly at 0, and its neighbours give 1 / x the values -256 and 256. At 10 pixels to the unit these are 2560 pixels from the origin, well within the storable range, so a single sample is missing. I run the pole once in the first function and once in the second, because a sampler that ignored the validity of one of them would pass a one-sided test. The expected rectangles are `{-2260, 120, 2861, 281}` and `{220, -2360, 381, 2761}`.

The polar angle as a function of the radius gets a sweep with values that can be worked out by hand. `30 * x` in degrees over radii from 0 to 12, with 4097 samples, makes each run of 1024 samples a quarter turn. At sample 1024 the radius is 3 and the angle 90 degrees, so the point is (300, 170). At sample 3072 the radius is 9 and the angle 270 degrees, which gives (300, 290). Treating the result as radians, or starting a block at the wrong radius, moves these points far beyond the tolerance.

Two smooth parametric sweeps complete the set. A circle of radius 3 with 4097 samples has its quarter points at multiples of 1024, and its rectangle must be `{270, 170, 331, 231}`. A polar pair with radius `x / 4` and angle `x` covers the other parametric form over an exactly representable step. In the test of swapped ends, I also sample a sine curve of 3000 points in both directions, and it must match bit for bit.

Setting up these curves by hand would repeat the program pointers and the mapping in each test. `ParametricPlot` derives from `FunctionPlot`, takes over its mapping and keeps the second program alive next to the first. It stays in this file because nothing yet suggests that other tests need it. The existing three-sample expectations remain and use the new type.

In the worker comparison, a case may now name a second function, and the member defaults to null so that the present rows stay as they are. The three parametric rows are a circle, a curve with a pole and a polar spiral, all longer than two blocks. They therefore also have to meet the existing demand for more than one share. That demand should hold for them, since a parametric curve is evaluated in smaller pieces than a function plot, but I avoid expecting an exact number of shares.

One cost is that a single evaluation is made for each sample, a few thousand per sweep. I accept this because these evaluations are small and a spot check can miss a block boundary. Failure messages carry the sample index, which together with `kPlotBlock` tells at once whether a fault sits at the start of a block or grows along it.

@@ -1,12 +1,17 @@
-// Sampling plots: the parameters, the four forms, parametric curves, undefined and unstorable values, the bounds, and
-// the shares.
+// Sampling plots: the parameters, the four forms, parametric curves, sweeps over several blocks, undefined and
+// unstorable values, the bounds, and the shares.
 
 #include "VGPCore/kinds/plots/plot_sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "VGPCore/kinds/plots/plot_fixtures.h"
 
@@ -28,6 +33,50 @@
   std::vector<PointLocusSample> samples(static_cast<std::size_t>(count));
   EXPECT_TRUE(Plot_SampleCurve(curve, PlotDomain{start, end, count}, samples.data(), bounds));
   return samples;
+}
+
+// A parametric curve of two functions, in the coordinate system of FunctionPlot. The curve holds
+// plain pointers, so the plot keeps both programs alive.
+struct ParametricPlot : FunctionPlot {
+  std::shared_ptr<const VectorProgram> second;
+
+  ParametricPlot(const std::string& firstWords, const std::string& secondWords, int32_t form = kPlotYOfX)
+      : FunctionPlot(firstWords, form), second(FunctionProgram(secondWords)) {
+    curve.second = second.get();
+  }
+};
+
+// Holds every sample of an ascending domain against a single evaluation at its own parameter, and
+// the bounds against the defined samples, of which there must be at least one. Answers how many
+// samples are defined, so that a test states the number it expects.
+int32_t CheckAgainstCurve(const PlotCurve& curve, double start, double end,
+                          const std::vector<PointLocusSample>& samples, const Rect16& bounds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto count = static_cast<int32_t>(samples.size());
+  const double step = PlotDomain_Step(PlotDomain{start, end, count});
+  auto storable = [](double v) { return v >= kPlotScreenLow && v < kPlotScreenHigh; };
+  PointD low{kInfinity, kInfinity};
+  PointD high{-kInfinity, -kInfinity};
+  int32_t defined = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const PointLocusSample& sample = samples[i];
+    EXPECT_NEAR(sample.t, start + i * step, 1e-12) << i;
+    PointD exact;
+    const bool expected = PlotCurve_EvaluateAt(curve, sample.t, exact) && storable(exact.x) && storable(exact.y);
+    EXPECT_EQ(sample.state, expected ? kSampleDefined : kSampleUndefined) << i;
+    if (!expected) continue;
+    ++defined;
+    EXPECT_NEAR(sample.x, exact.x, 1e-9) << i;
+    EXPECT_NEAR(sample.y, exact.y, 1e-9) << i;
+    low = {std::min(low.x, sample.x), std::min(low.y, sample.y)};
+    high = {std::max(high.x, sample.x), std::max(high.y, sample.y)};
+  }
+  // Rounding moves a coordinate by half a pixel at most; right and bottom lie one past.
+  EXPECT_NEAR(bounds.left, low.x, 0.5);
+  EXPECT_NEAR(bounds.top, low.y, 0.5);
+  EXPECT_NEAR(bounds.right - 1, high.x, 0.5);
+  EXPECT_NEAR(bounds.bottom - 1, high.y, 0.5);
+  return defined;
 }
 
 TEST(PlotSampling, LineIsSampledAtEvenParametersAndMappedThroughTheSystem) {
@@ -65,6 +114,15 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_TRUE(testing::SameSamples(a, b));
   EXPECT_EQ(forward, backward);
+
+  // The same holds for both functions of a parametric curve, here over several blocks.
+  ParametricPlot wave("x", "sin x )");
+  a = Sample(wave.curve, -3, 4, 3000, forward);
+  b = Sample(wave.curve, 4, -3, 3000, backward);
+  EXPECT_EQ(a.front().t, -3.0);
+  EXPECT_EQ(a.back().t, 4.0);
+  EXPECT_TRUE(testing::SameSamples(a, b));
+  EXPECT_EQ(forward, backward);
 }
 
 TEST(PlotSampling, ValuesWithoutNumbersAndPointsBeyondTheStorableRangeAreUndefined) {
@@ -76,6 +134,7 @@
   // still counts as defined.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(samples[i].state, i < 5 ? kSampleUndefined : kSampleDefined) << i;
   EXPECT_EQ(samples[2].t, -3.0);  // an undefined sample keeps its parameter
+  EXPECT_EQ(CheckAgainstCurve(roots.curve, -5, 5, samples, bounds), 6);
 
   // 1000 x puts |x| >= 3.3 beyond the 16-bit range (10 pixels to the unit).
   FunctionPlot steep("1000 * x");
@@ -86,6 +145,7 @@
   // The bounds take in the defined samples only, so t = 3 sets the top and t = -3 the bottom.
   EXPECT_EQ(bounds.top, 200 - 30000);
   EXPECT_EQ(bounds.bottom, 200 + 30000 + 1);
+  EXPECT_EQ(CheckAgainstCurve(steep.curve, -5, 5, far, bounds), 7);
 }
 
 TEST(PlotSampling, PlotWhoseValuesAllLieOffTheScreenRangeIsUndefined) {
@@ -134,6 +194,36 @@
   EXPECT_NEAR(p.y, 200, 1e-9);
 }
 
+TEST(PlotSampling, XOfYBeginsWithTheRootAtABlockBoundary) {
+  ScopedPool pool(4);
+  FunctionPlot plot("sqrt x )", kPlotXOfY);
+  Rect16 bounds;
+  // 2049 samples over a length of 8 lie exactly 1/256 apart, so t = 0 is the first sample of the
+  // second block.
+  auto samples = Sample(plot.curve, -4, 4, 2 * kPlotBlock + 1, bounds);
+  EXPECT_EQ(CheckAgainstCurve(plot.curve, -4, 4, samples, bounds), kPlotBlock + 1);
+  EXPECT_EQ(samples[kPlotBlock - 1].state, kSampleUndefined);
+  EXPECT_EQ(samples[kPlotBlock].state, kSampleDefined);
+  // From (300, 200) at t = 0 to (320, 160) at t = 4.
+  EXPECT_EQ(bounds, (Rect16{300, 160, 321, 201}));
+}
+
+TEST(PlotSampling, AngleOfRadiusIsReadInDegreesAlongTheWholeSweep) {
+  ScopedPool pool(4);
+  FunctionPlot plot("30 * x", kPlotAngleOfRadius);
+  plot.curve.angleUnitsPerRadian = 180 / std::numbers::pi;
+  const int32_t count = 4 * kPlotBlock + 1;
+  Rect16 bounds;
+  auto samples = Sample(plot.curve, 0, 12, count, bounds);
+  EXPECT_EQ(CheckAgainstCurve(plot.curve, 0, 12, samples, bounds), count);
+  // Each block adds 3 to the radius and 90 degrees to the angle: right, up, left, down, right.
+  const PointD turns[] = {{300, 200}, {300, 170}, {240, 200}, {300, 290}, {420, 200}};
+  for (int32_t k = 0; k < 5; ++k) {
+    EXPECT_NEAR(samples[k * kPlotBlock].x, turns[k].x, 1e-9) << k;
+    EXPECT_NEAR(samples[k * kPlotBlock].y, turns[k].y, 1e-9) << k;
+  }
+}
+
 TEST(PlotSampling, PolarPlotOfTheAngleRotatesTheSameAsExactSinesAndSeesDegrees) {
   ScopedPool pool(4);
   // r = the angle in the sketch's unit: with degrees, r(pi/2) = 90.
@@ -143,14 +233,9 @@
   const int32_t count = 2500;
   Rect16 bounds;
   auto samples = Sample(plot.curve, 0, 2 * std::numbers::pi, count, bounds);
-  // Spot checks along the whole sweep: each sample is held against a single evaluation at its own
-  // parameter, so an error that grows from sample to sample would show.
-  for (int32_t i = 0; i < count; i += 97) {
-    PointD exact;
-    ASSERT_TRUE(PlotCurve_EvaluateAt(plot.curve, samples[i].t, exact));
-    EXPECT_NEAR(samples[i].x, exact.x, 1e-9) << i;
-    EXPECT_NEAR(samples[i].y, exact.y, 1e-9) << i;
-  }
+  // Every sample is held against a single evaluation, so an error that grows from sample to sample
+  // would show.
+  EXPECT_EQ(CheckAgainstCurve(plot.curve, 0, 2 * std::numbers::pi, samples, bounds), count);
   PointD quarter;
   ASSERT_TRUE(PlotCurve_EvaluateAt(plot.curve, std::numbers::pi / 2, quarter));
   EXPECT_NEAR(quarter.x, 300, 1e-9);
@@ -160,16 +245,9 @@
 
 TEST(PlotSampling, ParametricCurvesNeedBothValues) {
   ScopedPool pool(4);
-  auto x = FunctionProgram("cos x )");
-  auto y = FunctionProgram("sqrt x )");
-  PlotCurve curve;
-  // The curve holds plain pointers, so the shared pointers x and y must live as long as it is
-  // sampled.
-  curve.first = x.get();
-  curve.second = y.get();
-  curve.mapping = {300, 200, 10, 10};
-  Rect16 bounds;
-  auto samples = Sample(curve, -1, 1, 3, bounds);
+  ParametricPlot plot("cos x )", "sqrt x )");
+  Rect16 bounds;
+  auto samples = Sample(plot.curve, -1, 1, 3, bounds);
   // At t = -1 the cosine has a value but the root has none, and one missing value is enough.
   EXPECT_EQ(samples[0].state, kSampleUndefined);
   EXPECT_EQ(samples[1].state, kSampleDefined);
@@ -177,18 +255,58 @@
   EXPECT_DOUBLE_EQ(samples[1].y, 200);
   EXPECT_DOUBLE_EQ(samples[2].x, 300 + 10 * std::cos(1.0));
   EXPECT_DOUBLE_EQ(samples[2].y, 190);
+  // The undefined sample adds nothing: x 305.4..310, y 190..200.
+  EXPECT_EQ(bounds, (Rect16{305, 190, 311, 201}));
 
   // The polar pair: radius 2 at the angle t.
-  auto radius = FunctionProgram("2");
-  auto angle = FunctionProgram("x");
-  curve.first = radius.get();
-  curve.second = angle.get();
-  curve.form = kPlotRadiusOfAngle;
-  samples = Sample(curve, 0, std::numbers::pi, 3, bounds);
+  ParametricPlot polar("2", "x", kPlotRadiusOfAngle);
+  samples = Sample(polar.curve, 0, std::numbers::pi, 3, bounds);
   // The three parameters are 0, pi/2 and pi. Radius 2 is 20 pixels, up at pi/2 and left at pi.
   EXPECT_NEAR(samples[1].x, 300, 1e-9);
   EXPECT_NEAR(samples[1].y, 180, 1e-9);
   EXPECT_NEAR(samples[2].x, 280, 1e-9);
+  EXPECT_EQ(bounds, (Rect16{280, 180, 321, 201}));
+}
+
+TEST(PlotSampling, ParametricCurvesFollowBothFunctionsOverManyBlocks) {
+  ScopedPool pool(4);
+  const int32_t count = 4 * kPlotBlock + 1;
+  Rect16 bounds;
+  ParametricPlot circle("3 * cos x )", "3 * sin x )");
+  auto samples = Sample(circle.curve, 0, 2 * std::numbers::pi, count, bounds);
+  EXPECT_EQ(CheckAgainstCurve(circle.curve, 0, 2 * std::numbers::pi, samples, bounds), count);
+  // A quarter turn is 1024 samples, so the circle reaches its top and bottom exactly.
+  EXPECT_NEAR(samples[kPlotBlock].y, 170, 1e-9);
+  EXPECT_NEAR(samples[3 * kPlotBlock].y, 230, 1e-9);
+  EXPECT_EQ(bounds, (Rect16{270, 170, 331, 231}));
+
+  ParametricPlot spiral("x / 4", "x", kPlotRadiusOfAngle);
+  samples = Sample(spiral.curve, 0, 16, count, bounds);
+  EXPECT_EQ(CheckAgainstCurve(spiral.curve, 0, 16, samples, bounds), count);
+}
+
+TEST(PlotSampling, PoleInEitherFunctionLeavesOutOneParametricSample) {
+  ScopedPool pool(4);
+  struct Case {
+    const char* first;
+    const char* second;
+    Rect16 bounds;
+  } cases[] = {
+      {"1 / x", "x", {-2260, 120, 2861, 281}},
+      {"x", "1 / x", {220, -2360, 381, 2761}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ParametricPlot plot(c.first, c.second);
+    Rect16 bounds;
+    // The samples lie exactly 1/256 apart. The middle one falls on the pole, and its neighbours
+    // reach 256 units, which is 2560 pixels.
+    auto samples = Sample(plot.curve, -8, 8, 4 * kPlotBlock + 1, bounds);
+    EXPECT_EQ(CheckAgainstCurve(plot.curve, -8, 8, samples, bounds), 4 * kPlotBlock);
+    EXPECT_EQ(samples[2 * kPlotBlock].t, 0.0);
+    EXPECT_EQ(samples[2 * kPlotBlock].state, kSampleUndefined);
+    EXPECT_EQ(bounds, c.bounds);
+  }
 }
 
 TEST(PlotSampling, OneShareForEveryThousandSamplesAndOneMore) {
@@ -224,16 +342,26 @@
     double start;
     double end;
     int32_t count;
+    const char* second = nullptr;  // the second function of a parametric curve
   } cases[] = {
       {"sin 1 / x )", kPlotYOfX, -1, 1, 750}, {"sin 1 / x )", kPlotYOfX, -1, 1, 20000},
       {"1 / x", kPlotYOfX, -10, 10, 4097},    {"x / 20", kPlotRadiusOfAngle, 0, 50, 9000},
       {"sqrt x )", kPlotXOfY, -5, 5, 3001},
+      // Parametric: a circle, a pole in the first function and a polar spiral.
+      {"cos x )", kPlotYOfX, 0, 50, 9000, "sin x )"},
+      {"1 / x", kPlotYOfX, -8, 8, 4097, "x"},
+      {"x / 20", kPlotRadiusOfAngle, 0, 50, 9000, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     testing::ComputedPlot one;
     testing::ComputedPlot many;
     FunctionPlot plot(c.words, c.form);
+    std::shared_ptr<const VectorProgram> second;
+    if (c.second != nullptr) {
+      second = FunctionProgram(c.second);
+      plot.curve.second = second.get();
+    }
     {
       // The inner block ends this pool before the next begins, while the plot and both results
       // outlive the two pools.
